ScaleControl::DrawAt spells out the same drawing steps several times. The scale's text font is described in full for the upright texts and again for the turned caption. The rule that keeps a label inside the strip is written separately for horizontal and vertical scales. Selecting, restoring and deleting the fonts and the pen is done by hand in two places. A change to the text font or to label placement can therefore easily reach one axis and miss the other. Each of these rules should be stated once, and the drawn output should stay exactly as it is on both axes, on screen and in print.

DrawAt handles both axes in one function, and a good part of its length is the same work written twice. The upright font comes from a CreateFontW call with fourteen arguments, and the turned caption font comes from a second call that differs only in the two angle arguments, 900 instead of 0. The face name, the weight, the character set and the bare 34 for pitch and family have to agree between the two calls, but nothing enforces that. If someone changes the face in the first call only, the numbers and the horizontal caption change while the vertical caption keeps the old font.

The label placement has the same problem in another form. The horizontal branch subtracts half of extent.cx from the tick position, takes the minimum with rect_.right - extent.cx, and then the maximum with rect_.left. The vertical branch does the same with extent.cy, rect_.bottom and rect_.top. This is one rule on two axes, and the order of the two clamps matters, so I prefer to have it in one place where that order can be read and kept.

The third repetition is the GDI bookkeeping. The font and the pen each need a variable for the previous object, a reselection at the end and a DeleteObject call. The turned font goes through the same cycle inside the caption branch, with a comment explaining that an object is deselected before it is deleted. That is a lifetime rule, and C++ can express it with a destructor instead of a comment and four closing calls.

I put the shared pieces into the unnamed namespace, next to Number, and not into the class. None of them needs the state of ScaleControl: the font depends on dpi and an angle, the label position on four lengths, and the selection on a device context and an object. Free functions and a small local class therefore suffice, and the class declaration that other files include stays as it is.

TextFont takes dpi rather than a finished height, so the conversion from points moves into it together with its comment. At 96 dpi, 8.25 * 96 / 72 is 11, and the height passed to CreateFontW is -11 both now and afterwards. At 600 dpi the product is 68.75, which lround turns into 69, so the height is -69 in both versions. Since DrawAt passes the same dpi for the upright and the turned font, the two heights still agree, as they do today through the shared height variable.

LabelStart takes the middle, the size and the two bounds. Take a horizontal strip from 40 to 240 and a label 30 pixels wide on the tick at offset 0. The present lines compute 40 - 15 = 25, leave it at 25 against the upper bound of 210, and then raise it to 40. LabelStart(40, 30, 40, 240) goes through the same steps and returns 40. For the tick at offset 200 the centred start is 225, and both versions pull it back to 210, so the label ends exactly at 240.

The awkward case is a label that is larger than the strip. With a strip from 40 to 60 and the same 30-pixel label, the upper bound for the start is 30, which lies below the lower bound of 40. Because the maximum is applied last, the result is 40, and the check that follows then skips the label because 70 is greater than 60. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one, and this case breaks that requirement. I therefore keep the minimum followed by the maximum, and I note in the helper's comment that an oversized label starts at the low end.

SelectedObject selects the object in its constructor, and in its destructor it selects the previous object again before deleting its own. Inside the caption branch this gives the same sequence of calls as today: the turned font is selected, the alignment is set, the text is written, the upright font is selected again and the turned one is deleted. At the end of DrawAt the order shifts slightly. Today both previous objects are reselected before the pen and the font are deleted, whereas afterwards the pen is restored and deleted first and the font follows. Each object is still out of the device context before its deletion, so neither the output nor the final state of the context changes.

I considered SaveDC and RestoreDC, which would also cover the text alignment, the text colour and the background mode. That would replace the way the state is restored and would still leave the DeleteObject calls to be written by hand. The three text settings are saved and restored only once in DrawAt, so there is no repetition to remove there, and I leave them alone. Copying a SelectedObject would delete its object twice, so its copy operations are deleted.

PutText is the smallest of the helpers. It only hides the pair of c_str() and a size cast to int, which the present code repeats in four TextOutW calls. The meaning of its coordinates still depends on the alignment that is set on the device context, and its comment says so, because the caption uses centred alignments and the numbers do not.

I do not merge the two branches of the label loop any further. The horizontal one stores the end of the last label in lastEnd and requires twice the gap after it, while the vertical one stores the top and compares distances with extent.cy. These are different overlap rules, and a common form would need parameters that hide the difference. The graph drawer also prints its axes through Print, so the paper output relies on these rules as well, and that is one more reason not to touch them.

A test should pin down the placement at both ends of a strip on both axes, together with the oversized label that is left out. It should also check that the device context holds its earlier font and pen after drawing, once with a vertical caption and once without any caption. Those expectations hold for the present code too, so the same checks can run before and after the restructuring and show that nothing moved.

@@ -38,6 +38,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return std::u16string(text, text + std::strlen(text));
+}
+
+// The font of the scale's texts on a device of `dpi` dots per inch, turned counterclockwise by
+// `escapement` tenths of a degree.
+HFONT TextFont(int dpi, int escapement)
+{
+    // 8.25 points at 96 dpi are 11 pixels; a negative height asks GDI for the character height
+    // rather than the cell height.
+    const LONG height = -static_cast<LONG>(std::lround(kTextPoints * dpi / 72.0));
+    return CreateFontW(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 34,
+                       u"MS Shell Dlg 2");
+}
+
+// Owns a drawing object and keeps it selected into a device context. At the end of the scope the
+// previous object is selected again first, so that the owned one is deselected before its deletion.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// Writes `text` at (x, y), which the text alignment set on `dc` relates to the text.
+void PutText(HDC dc, int x, int y, const std::u16string& text)
+{
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Where a label of `size` pixels starts: centred on `middle`, but moved inward to stay between `low`
+// and `high`. A label larger than that room starts at `low`.
+LONG LabelStart(LONG middle, LONG size, LONG low, LONG high)
+{
+    // With `low` 0, a 30-pixel label on a tick at 0 would start at -15 and is moved to 0.
+    const LONG start = std::min<LONG>(middle - size / 2, high - size);
+    return std::max<LONG>(start, low);
 }
 
 } // namespace
@@ -510,13 +555,8 @@
     const bool horizontal = axis_ == Axis::Horizontal;
     const int tick = MulDiv(kTickLength, dpi, kScreenDpi);
     const int gap = MulDiv(kLabelGap, dpi, kScreenDpi);
-    // 8.25 points at 96 dpi are 11 pixels; a negative height asks GDI for the character height
-    // rather than the cell height.
-    const LONG height = -static_cast<LONG>(std::lround(kTextPoints * dpi / 72.0));
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 34, u"MS Shell Dlg 2");
-    HGDIOBJ previousFont = SelectObject(dc, font);
-    HPEN pen = CreatePen(PS_SOLID, MulDiv(1, dpi, kScreenDpi), RGB(0, 0, 0));
-    HGDIOBJ previousPen = SelectObject(dc, pen);
+    const SelectedObject font(dc, TextFont(dpi, 0));
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, MulDiv(1, dpi, kScreenDpi), RGB(0, 0, 0)));
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
     const UINT previousAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -549,58 +589,41 @@
         GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &extent);
         if (horizontal) {
             const LONG top = rect_.top + tick + gap / 2;
-            LONG left = rect_.left + offset - extent.cx / 2;
-            // A 30-pixel label on a tick at the left edge starts at -15 and is moved to the edge.
-            left = std::min<LONG>(left, rect_.right - extent.cx);
-            left = std::max<LONG>(left, rect_.left);
+            const LONG left = LabelStart(rect_.left + offset, extent.cx, rect_.left, rect_.right);
             // Each label needs twice the gap after the end of the previous label drawn.
             if (left + extent.cx > rect_.right || top + extent.cy > rect_.bottom - captionRoom ||
                 left < lastEnd + gap * 2) {
                 continue;
             }
-            TextOutW(dc, left, top, number.c_str(), static_cast<int>(number.size()));
+            PutText(dc, left, top, number);
             lastEnd = left + extent.cx;
         } else {
             // Offsets grow downwards while the values grow upwards: the labels are placed from the top.
             const LONG right = rect_.right - tick - gap;
-            LONG top = rect_.top + offset - extent.cy / 2;
-            top = std::min<LONG>(top, rect_.bottom - extent.cy);
-            top = std::max<LONG>(top, rect_.top);
+            const LONG top = LabelStart(rect_.top + offset, extent.cy, rect_.top, rect_.bottom);
             if (right - extent.cx < rect_.left + captionRoom || top + extent.cy > rect_.bottom ||
                 (lastEnd != std::numeric_limits<LONG>::min() && std::abs(top - lastEnd) < extent.cy)) {
                 continue;
             }
-            TextOutW(dc, right - extent.cx, top, number.c_str(), static_cast<int>(number.size()));
+            PutText(dc, right - extent.cx, top, number);
             lastEnd = top;
         }
     }
     if (!caption.empty()) {
         if (horizontal) {
             SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-            TextOutW(dc, (rect_.left + rect_.right) / 2, rect_.bottom - gap, caption.c_str(),
-                     static_cast<int>(caption.size()));
+            PutText(dc, (rect_.left + rect_.right) / 2, rect_.bottom - gap, caption);
         } else {
             // An escapement of 900 tenths of a degree turns the caption to run upwards, centred on
             // the strip's middle.
-            HFONT turned =
-                CreateFontW(height, 0, 900, 900, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 34, u"MS Shell Dlg 2");
-            SelectObject(dc, turned);
+            const SelectedObject turned(dc, TextFont(dpi, 900));
             SetTextAlign(dc, TA_CENTER | TA_TOP);
-            TextOutW(dc, rect_.left + gap, (rect_.top + rect_.bottom) / 2, caption.c_str(),
-                     static_cast<int>(caption.size()));
-            // The turned font is deselected before deletion; the cleanup below reselects the
-            // previous objects for the same reason.
-            SelectObject(dc, font);
-            DeleteObject(turned);
+            PutText(dc, rect_.left + gap, (rect_.top + rect_.bottom) / 2, caption);
         }
     }
     SetTextAlign(dc, previousAlign);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousFont);
-    DeleteObject(pen);
-    DeleteObject(font);
 }
 
 // A printout lays the ticks out for the device that it measures on, so that they keep their spacing on paper.
